The menu screen test can pass while the song list's mask is broken. It checks masking at song 0's centre, but after a long scroll that point can be off the screen, where nothing would be hit anyway. It also accepts song 2 as the one under the middle of the view, although its own comment rules out anything before song 6. The test should check masking at points that are still on the screen, both below and above the view. It should confirm that hidden songs take no taps, that the drag leaves the toggles alone, and that the tapped song matches the scroll offset.

The scrolling half of this test is meant to prove two things: songs outside the view take no input, and a tap in the view picks the song that is really there. Reading the checks against the geometry, I find that neither is pinned down as firmly as the comments claim. The flaw is in the logic of the test, so that is where I fix it.

The masking check takes `CenterOf(songs[0])` after the drag and expects that `TopHit` does not return song 0. In canvas units measured from the middle of the screen, that centre starts at 130 and rises by the scrolled distance. The screen ends at 960, so any scroll beyond 830 puts the point off the screen. The neighbouring checks allow everything from just over 400 up to 1991.

Take a scroll of 1990, the furthest the list can rest. Song 0's centre is then at 2120, far above the top edge. A point out there probably finds nothing whether or not the mask works, so `EXPECT_NE` passes either way. With a scroll of 500 the centre is at 630 and still on the screen, so the value of the check depends on how far inertia happens to carry the list.

I want a song that is hidden and yet on the screen. Above the view there is a strip that holds no other control, between the view's top edge at 200 and the bottom of the toggles at 390. It is 190 units high and rows repeat every 150, so once the list has scrolled past it, at least one song centre falls inside. At a scroll of 1990 that is song 12, centred at 320. `SongAboveView` finds it from the actual corners, so the test needs no fixed index that depends on inertia.

The other side needs no scrolling at all. Song 7 starts with its centre 1120 units down the content, while the view is 1000 high, so it is hidden from the start. The screen reaches another 160 units below the view, which keeps that centre visible as a point. Checking it before the drag covers the lower edge at a fixed position.

Both cases go through `ExpectMasked`. It first requires the centre to be between the bottom and the top of the screen, because that is the condition the present check lacks. It then expects `TopHit` to be null and taps the point, and `picked` must be the same afterwards. Expecting null is stricter than expecting a different object, and it is safe only because both strips are empty. I therefore keep the song 0 check as it is rather than pass it through the helper, since its centre may be over another control.

The drag deserves a closer look too. It starts on song 2 and moves 400 pixels up, which is 600 units, so it goes from -170 to 430 and ends on the middle toggle. Today the test checks after the drag that no song was picked, but not which toggle is active. A release that clicked whatever lies under the pointer would switch the group to that toggle unnoticed. I confirm what lies under both ends beforehand and expect `toggles[2]` to stay active afterwards. Before the drag, `SongAboveView` must also give -1, which shows that the later result comes from scrolling.

Once the list has scrolled, hidden songs can also lie over the toggles. They are probably later in drawing order, so without the mask they would take the taps. Tapping `toggles[1]` at that point and expecting it to become active covers what a player would notice first. The final tap on a song must then leave that toggle active.

The choice of `expected` has its own weakness. The loop stores the last song whose rect contains the middle, so two overlapping rows would go unnoticed. The assertion then accepts any index from 2, although the comment beside it derives 6. If the rows were misplaced so that song 3 was under the middle, the tap would pick song 3 and the test would agree with itself.

`SongAt` performs the same search but fails when a second song contains the point. The lower bound becomes 6, and the index must also match the scroll offset. The middle is the offset plus 500 units down the content, and each row takes 150. A scroll of 1990 gives 2490 / 150, which truncates to 16; a scroll of 650 gives 1150 / 150, which truncates to 7. This second route to the index does not depend on the rects of the songs, so an error in their placement shows up.

I considered setting the content's position directly, which would make every index constant. That would leave out the drag and the inertia that this test exists to exercise together. I also considered a shorter drag that keeps song 0 on the screen, but it would only hide the dependence on the final offset. Searching for a suitable song keeps the input as it is and holds for every offset that the existing bounds allow.

A middle that falls in the gap between two rows still gives -1 and stops the test at the assertion, as it does today. I read the content's position again for the row calculation instead of reusing `scrolled`, because the extra taps let a few frames pass in between. One assumption remains to be confirmed when the test runs: the mask has to reject pointer hits as well as clip drawing. The existing comment on song 0 already says so, and these checks are the ones that would expose it if it were untrue.

@@ -4,7 +4,8 @@
  * steps once so that layout has run before the test measures anything. The listeners count play
  * presses and record the index of each picked song, and the test compares these with what the
  * input should have hit. Sizes are in canvas units while input is in screen pixels, two thirds of
- * a pixel to the unit.
+ * a pixel to the unit. Masking is checked on songs that are outside the view but still on the
+ * screen, because off the screen a missing hit says nothing about the mask.
  */
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_transform_utility.h"
@@ -84,6 +85,42 @@
     Step();
   }
 
+  // Index of the song whose rect contains `p`, masked or not; -1 in a gap or outside the list.
+  int SongAt(Vector2 p) const {
+    int found = -1;
+    for (size_t i = 0; i < songs.size(); ++i) {
+      auto* rt = songs[i]->GetComponent<RectTransform>();
+      if (!RectTransformUtility::RectangleContainsScreenPoint(rt, p)) continue;
+      EXPECT_EQ(found, -1) << "songs " << found << " and " << i << " overlap";
+      found = static_cast<int>(i);
+    }
+    return found;
+  }
+
+  // Index of a song centred in the empty strip between the view's top edge (200 units above the
+  // middle of the screen) and the toggles (from 390), or -1. The strip is higher than the 150
+  // from row to row, so a list that has scrolled past it always has a centre there.
+  int SongAboveView() const {
+    float viewTop = scroll->viewRect()->GetWorldCorners()[1].y;
+    float togglesBottom = toggles[1]->GetComponent<RectTransform>()->GetWorldCorners()[0].y;
+    for (size_t i = 0; i < songs.size(); ++i) {
+      float y = CenterOf(songs[i]).y;
+      if (y > viewTop && y < togglesBottom) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Song `i` must be centred on an empty part of the screen, where only the mask can hide it.
+  void ExpectMasked(size_t i) {
+    Vector2 center = CenterOf(songs[i]);
+    EXPECT_GT(center.y, 0.0f) << "song " << i;
+    EXPECT_LT(center.y, static_cast<float>(Screen::height())) << "song " << i;
+    EXPECT_EQ(TopHit(center), nullptr) << "song " << i;
+    std::vector<int> before = picked;
+    Tap(center);
+    EXPECT_EQ(picked, before) << "song " << i;
+  }
+
   Button* play = nullptr;
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
@@ -101,6 +138,9 @@
   // Two gaps of 20 leave 860 of the 900 units for three toggles.
   EXPECT_NEAR(toggles[1]->GetComponent<RectTransform>()->rect().width, (900 - 40) / 3.0f, 0.01f);
   EXPECT_TRUE(toggles[0]->isOn());
+  // Song 7 is centred 1120 units down the content, past the view's 1000; the screen goes on for
+  // 160 units below the view.
+  ExpectMasked(7);
 
   Tap(CenterOf(play));
   EXPECT_EQ(plays, 1);
@@ -111,11 +151,17 @@
 
   // Drag the list up, starting on a song: it scrolls and nothing is picked.
   Vector2 start = CenterOf(songs[2]);
-  // 400 pixels are 600 canvas units at this scale; the three seconds after the drag let leftover
-  // motion settle.
-  Drag(start, start + Vector2(0, 400), 8);
+  // 400 pixels are 600 canvas units at this scale, from -170 to 430, so the pointer is released
+  // over the middle toggle, which must not take that for a click.
+  Vector2 end = start + Vector2(0, 400);
+  EXPECT_EQ(TopHit(start), songs[2]->gameObject());
+  EXPECT_EQ(TopHit(end), toggles[1]->gameObject());
+  EXPECT_EQ(SongAboveView(), -1);
+  Drag(start, end, 8);
+  // Three seconds let leftover motion settle.
   RunFor(3);
   EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(group->GetFirstActiveToggle(), toggles[2]);
   float scrolled = content->anchoredPosition().y;
   EXPECT_GT(scrolled, 400);
   // The content is 2990 tall and the view 1000, so it can scroll 1990; the 1 is tolerance.
@@ -123,19 +169,28 @@
 
   // Song 0 is now above the view: masked, so nothing of it is under its own centre.
   EXPECT_NE(TopHit(CenterOf(songs[0])), songs[0]->gameObject());
+  // That centre started at 130 and the screen ends at 960, so a scroll past 830 takes it off the
+  // screen. A song just above the view tests the mask at any offset.
+  int hidden = SongAboveView();
+  ASSERT_GE(hidden, 0);
+  ExpectMasked(static_cast<size_t>(hidden));
+  // Hidden songs may lie over the toggles too, and must not take their taps.
+  Tap(CenterOf(toggles[1]));
+  EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
+  EXPECT_TRUE(picked.empty());
 
   // Tap whichever song is under the middle of the view.
   RectTransform* view = scroll->viewRect();
   Vector2 middle = CenterOf(view);
-  int expected = -1;
-  for (int i = 0; i < 20; ++i)
-    if (RectTransformUtility::RectangleContainsScreenPoint(songs[static_cast<size_t>(i)]->GetComponent<RectTransform>(), middle))
-      expected = i;
+  int expected = SongAt(middle);
   // -1 would mean the middle fell in a gap between rows. More than 400 scrolled plus the 500 down
   // to the middle is past 900, and rows repeat every 150, so song 6 or later is expected.
-  ASSERT_GE(expected, 2);
+  ASSERT_GE(expected, 6);
+  // The scroll offset alone gives the same row, without looking at the songs' rects.
+  EXPECT_EQ(expected, static_cast<int>((content->anchoredPosition().y + 500) / 150));
   Tap(middle);
   EXPECT_EQ(picked, std::vector<int>{expected});
+  EXPECT_EQ(group->GetFirstActiveToggle(), toggles[1]);
   EXPECT_EQ(plays, 1);
 }
 
